In the printed fee table, the calculation basis column can name the wrong fee. When two fee rows carry the same number, the text shows the later row's name, although the computation takes the first row with that number. Rows with no usable number also lend their name to references to 0. The printed basis should name the row actually meant, since customers check the amounts against it.

FeeRows builds the hash from row number to row name by calling names.insert for every copied row. QHash::insert replaces an existing value, so when a number appears twice the later row's name survives, as the comment there says. The fee table resolves a number the other way round: TkvQfbDataSet keeps the first row of each number for its computation. The amount therefore comes from one row while the basis text can name another, and a customer who recalculates the line gets a different figure.

The same loop has a second weakness. It calls toInt() without asking whether the conversion succeeded, so a row whose number is null or not numeric is stored under key 0. No such row is row 0, yet its name becomes available to any lookup of 0. A reference too large for an int probably ends up at that key as well, because a failed toInt yields 0.

Take rows numbered 1, 2 and 1, named 直接费, 管理费 and 税金, and a fee without a note whose formula is "[1]*.03". At present key 1 ends up holding 税金, so the basis reads "税金 × 3%". With the first row kept, key 1 holds 直接费 and the basis reads "直接费 × 3%", which matches the row the computation uses. Now take a row with an empty number named 合计. At present the hash maps 0 to 合计. Afterwards that row adds nothing, and a reference to 0 finds a name only if some row really stores 0.

I put the rule into a small helper, rowNamesByNumber, next to the other file-local code, because it now makes two decisions per row and needs a comment explaining why the first row wins. Walking the rows backwards with insert would also keep the first name, but it hides the intent, and the conversion check would still be needed. Refusing to print when numbers repeat would be too strict, since the computation accepts such a table. If the first row with a number has an empty name, I keep that empty name rather than borrowing the later row's, because the later row is still the wrong one. The helper looks up the number and name columns itself, so FeeRows only needs the formula and note indices.

With distinct, valid numbers the hash has the same contents as before, so ordinary fee tables print as they do today. Neither the copied rows nor their order is affected. One thing still has to be checked: the clone walks the rows in the table's current order, and I assume the computation meets duplicates in that same order. A test should pin down a repeated number with different names, a repeated number whose first name is blank, and a row without a number alongside a formula that refers to 0.

@@ -48,6 +48,23 @@
         out.Rows.append(std::move(row));
     }
     return out;
+}
+
+// The names by which a row reference "[n]" can be shown. Where several rows carry the same number,
+// the first one gives the name, even an empty one, because the fee computation takes the amount of
+// that row. A row without a usable number is left out: entered as 0, it would lend its name to
+// references that do not mean it.
+QHash<int, QString> rowNamesByNumber(const TkvReportRows& rows)
+{
+    const int number = rows.FieldIndex(QfbField::No), name = rows.FieldIndex(QfbField::Name);
+    QHash<int, QString> names;
+    for (qsizetype r = 0; r < rows.Rows.size(); ++r) {
+        bool numbered = false;
+        const int no = rows.Value(r, number).toInt(&numbered);
+        if (numbered && !names.contains(no))
+            names.insert(no, rows.Value(r, name).toString().trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -126,13 +143,8 @@
     TkvReportRows rows = copyRows(clone, kFeeFields);
     // These indices are positions in kFeeFields. They are resolved from the copied field list, not
     // from the data set.
-    const int number = rows.FieldIndex(QfbField::No), name = rows.FieldIndex(QfbField::Name),
-              formula = rows.FieldIndex(QfbField::Formula), note = rows.FieldIndex(QfbField::Note);
-    // A row number that appears twice keeps the later row's name. Numbers that are not numeric all
-    // map to 0.
-    QHash<int, QString> names;
-    for (qsizetype r = 0; r < rows.Rows.size(); ++r)
-        names.insert(rows.Value(r, number).toInt(), rows.Value(r, name).toString().trimmed());
+    const int formula = rows.FieldIndex(QfbField::Formula), note = rows.FieldIndex(QfbField::Note);
+    const QHash<int, QString> names = rowNamesByNumber(rows);
     // The field name is appended before the values, so Fields and the length of each row stay in
     // step.
     rows.Fields.append(FeeBasisField);
